A sort specification knows a field by its column number, column name or computed field name. Objects on screen have names of their own too: the header text `<name>_t`, and in an n-up layout a declared presentation such as `tno_2`. `describe` answers for those names, but `setsort("tno_2 D")` returns -1, so a script holding the name of a clicked object must first work out the field behind it. Sort specifications should accept header text and declared presentation names, in any letter case, and sort by the field they belong to. Names that resolve today must keep their meaning.

The name part of a sort item goes through three branches in `parse_sort`. A leading `#` means a column number, otherwise `def->column_index(name)` is tried, and after that the name is matched against `def->computed`. When that last search finds nothing, the function returns false. Header texts and n-up presentations are in neither list, so they end up there. Yet the data object declares both: a `PositionDef` carries its own name and the column it shows, and a column on screen has a header text named `<name>_t`.

Take an object with a column `tno`, a presentation `tno_2` of that column, and no other field called `tno_2`. For the item `tno_2 D`, the present lines get -1 from `column_index`, find no computed field of that name and return false, which `setsort` turns into -1. With the new lines, `def.position` finds the presentation, its `column` is `tno`, and the key receives the index of `tno`. The direction was already set to descending before the name is looked at, so the item means exactly what `tno D` means.

The header case works the same way. If `tname` is a column with a header text, `tname_t` fails both searches today and the specification is refused. Under the new lines it is not a field or a presentation either, so the two-character suffix is cut off and `tname` is looked up as a field. The suffix comparison uses `iequal_ascii`, so `TNAME_T` gives the same key, in line with the case-insensitive lookup of the other names.

Order of lookup is what protects existing specifications. A real column or computed field could itself be called `start_t` or `tno_2`, and such a name must continue to mean that field. I therefore run the existing lookup first, column before computed field, and consult the presentation and the header suffix only after it has failed. Every name that resolves today is settled in that first step, and the `#` branch stays ahead of all of it.

I do not want to accept the suffix blindly. A column that is retrieved but not shown has no header text, so `code_t` for such a column names nothing and should still be refused. `ColumnDef::on_screen()` is documented as exactly that condition, so I use it for columns. A computed field has no such method, only a `header` string, so there I require that string to be non-empty. A bare `_t` leaves no field name at all, and the length check rejects it before the suffix is examined.

For presentations I rely on `def.position` instead of cutting a trailing `_<n>` off the name. Cutting digits would accept `tno_9` in a layout with three positions, and it would guess at a relation that `PositionDef::column` states outright. The cost is that an n-up object without declared presentations gets no such names in a sort, which seems right, because nothing there declares them.

The lookup is now needed for three spellings, so I move it out of the loop into `find_field` and put the order of attempts in `resolve_sort_name`. Making the scripts translate names first would spread the same rules over every caller. Resolving in `parse_sort` also covers the initial sort of a data object, which is parsed by the same function. Both helpers write into the loop's local `SortKey`, so a half-filled key from a failed item is simply dropped. No new field on `SortKey` is needed, since a resolved key is an ordinary column or computed key. The sort text probably stays as the script gave it, so I say so in the comment on `setsort`.

A test should pin down that `tno_2 D` orders rows as `tno D` does, that `tname_t` works for a shown column and for a computed field with a header, and that mixed case is accepted. It should also check the refusals: `code_t` for a column not on screen, `_t` alone and an undeclared presentation each give -1. Finally, a column whose real name ends in `_t` must still sort by itself, even when a shown column has the shorter name.

@@ -38,6 +38,31 @@
 int compare_values(const Value& a, const Value& b) {
   if (a.is_string() && b.is_string()) return Collator::chinese().compare(a.str(), b.str());
   return Value::compare(a, b);
+}
+
+// Points k at the column of that name or, failing that, at the first computed field of that name,
+// both case-insensitively. On false, k holds no usable index.
+bool find_field(const DataObjectDef& def, std::string_view name, SortKey& k) {
+  k.index = def.column_index(name);
+  if (k.index >= 0) return true;
+  auto it = std::find_if(def.computed.begin(), def.computed.end(),
+                         [&](const ComputedDef& f) { return iequal_ascii(f.name, name); });
+  if (it == def.computed.end()) return false;
+  k.computed = true;
+  k.index = static_cast<int>(it - def.computed.begin());
+  return true;
+}
+
+// Resolves a name in a sort spec. Fields come first, so a column really called "start_t" keeps its
+// meaning; then a declared presentation ("tno_2") stands for its column, and a header text
+// ("tname_t") for the field it heads.
+bool resolve_sort_name(const DataObjectDef& def, std::string_view name, SortKey& k) {
+  if (find_field(def, name, k)) return true;
+  if (const PositionDef* p = def.position(name)) return find_field(def, p->column, k);
+  if (name.size() < 3 || !iequal_ascii(name.substr(name.size() - 2), "_t")) return false;
+  if (!find_field(def, name.substr(0, name.size() - 2), k)) return false;
+  // A field that is not shown with a header has no header text to name.
+  return k.computed ? !def.computed[k.index].header.empty() : def.columns[k.index].on_screen();
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
 };
 
 // Accepts items such as "name A, #2 D, total": a column by 1-based number, by name, or a computed
-// field, each with an optional direction. Keys are collected locally and assigned only when every
+// field, each with an optional direction. The name of a header text or of a declared presentation
+// stands for its field. Keys are collected locally and assigned only when every
 // item parses, so a failure leaves keys unchanged.
 bool DataWindowState::parse_sort(std::string_view spec, std::vector<SortKey>& keys) const {
   std::vector<SortKey> out;
@@ -88,16 +114,8 @@
       // "#3" in a five-column store gives index 2; "#0" or a number past the column count fails.
       if (n < 1 || n > store.column_count()) return false;
       k.index = n - 1;
-    } else if (int c = def->column_index(name); c >= 0) {
-      k.index = c;
-    } else {
-      // Names that are neither a number nor a column are matched case-insensitively against
-      // computed fields; the first match wins.
-      auto it = std::find_if(def->computed.begin(), def->computed.end(),
-                             [&](const ComputedDef& f) { return iequal_ascii(f.name, name); });
-      if (it == def->computed.end()) return false;
-      k.computed = true;
-      k.index = static_cast<int>(it - def->computed.begin());
+    } else if (!resolve_sort_name(*def, name, k)) {
+      return false;
     }
     out.push_back(k);
   }
@@ -285,7 +303,7 @@
 }
 
 // A spec that fails to parse returns -1 and keeps the previous keys and text. Rows are reordered
-// only by sort().
+// only by sort(). The text keeps the names as given, also where one stands for another field.
 int DataWindow::setsort(std::string_view spec) {
   DataWindowState& st = *state_;
   std::vector<SortKey> keys;
